The uncertainty pull test boils each night down to one standard deviation over the whole continuum. An uncertainty that is too large at the blue end and too small at the red end can average out and pass, and the output gives no hint of it. Report the deviation for the blue, middle and red third of the spectrum as well, beside the existing figure. The pull arithmetic also deserves its own quick checks on made-up spectra with known answers, covering the excluded ends and H-alpha window and the split into thirds. The existing limits on real nights stay as they are.

The test reduces one simulated night with four noise seeds and takes the mean of the four profiles as the truth. For every continuum sample it then computes the pull, which is the departure from that mean divided by the uncertainty and multiplied by the factor for the small number of seeds. The squares of all pulls go into a single `sum2`, and the square root of their mean has to be 1 within 0.1.

That single sum is the weak point. The uncertainty is a spectrum, with its own value at each wavelength, but the check sees only its average behaviour. If the noise model overstates the noise at one end and understates it at the other, the two errors offset each other in `sum2`. The printed line then shows a healthy number, and nobody has a reason to look further.

A worked case makes this concrete. I take 400 samples on a 1 A grid starting at 6400 A, with pulls of size 0.8 in the first third, 1.0 in the second and 1.2 in the last. After the exclusions, the thirds keep 129, 83 and 128 samples. The mean square is (82.56 + 83 + 184.32) / 340, about 1.029, so the deviation is about 1.014.

With the present lines, that case prints 1.014 and passes `EXPECT_NEAR` with a wide margin. With the new lines, the whole still gives 1.014 and still passes, but the next printed line reads 0.800 1.000 1.200. The slope across the spectrum is visible at once, even though no limit is broken.

I considered putting a limit on each third too. That would be a stronger check, but a third holds far fewer samples, and neighbouring samples are probably correlated by resampling, so its deviation fluctuates more than that of the whole. Nothing in the code tells me what tolerance is honest, and an invented one could make a sound engine fail. I therefore report the thirds and leave the enforced limit where it is. Once the printed values are known for all the nights, a limit can be chosen from them.

The thirds have to be printed on every run, not just attached to the failure message of `EXPECT_NEAR`. The case I care about is precisely the one where that expectation succeeds, and a failure message would stay silent there. A second `printf` after the existing one does the job and leaves the present line's wording alone.

The arithmetic itself is the second concern. It sits inside a test that needs four complete reductions before it computes anything, so a mistake in the seed factor or in the exclusion window would look like a fault of the noise model. I move it into `measure_pulls`, which takes the reduced runs and returns a `Pulls` with the whole and the three thirds. It can then be fed spectra whose answer is known by hand.

Moving it must not alter the figure for real nights. The exclusion conditions keep their comparisons: a sample is dropped when it lies below the first wavelength plus 5 A, above the last common wavelength minus 5 A, or strictly less than 25 A from 6562.8. The mean, the division by each run's own `sigma` and the factor sqrt(N / (N - 1)) are the same expressions, with N now taken from the number of runs passed in. For the nights that number is still `seeds`, which is 4.

The common length `n` belongs with this computation, because it exists only to bound the sample loop and to find the last common wavelength. It therefore moves into the function. The loop in the test keeps its two assertions, that no profile is empty and that each `sigma` has the length of its profile. They still run before `measure_pulls` indexes anything.

For the split I use the sample index, `3 * i / n`, rather than a wavelength ratio. Since `i` is always below `n`, the integer result is 0, 1 or 2, with no clamping and no division by a zero width. The thirds are therefore thirds of the common length before the exclusions, and they may hold unequal numbers of continuum samples when H-alpha falls mostly in one of them. That is acceptable, because each `Scatter` carries its own `count` and divides by it. If a third had no continuum at all, its deviation would print as not a number, which affects no check.

The synthetic spectra should make every pull exactly 1 or -1. Four runs alternate between 1.01 and 0.99, so their mean is 1 and each departs from it by 0.01. An uncertainty of 0.01 times sqrt(4 / 3) cancels the seed factor, and the deviation must be 1 to rounding. If the factor were dropped or inverted, this would fail immediately, without any simulated night.

One test should pin down the exclusions. I set the first run's profile to 100 in the first five and last five samples and at indices 138 to 187, which are the wavelengths 6538 to 6587. The nearest kept neighbours, 6537 and 6588, lie 25.8 and 25.2 A from the line. The kept range 6405 to 6794 has 390 samples, and 340 remain after the 50 around H-alpha, so the count must be 1360 for four runs and the deviation must still be 1. A window shifted by a single sample would either let a value of 100 in or change the count.

The other test should pin down the split, using the 0.8, 1.0 and 1.2 case from above. It expects the whole to lie within the same 0.1 that the nights are held to, and each third to return its own value to 1e-9. That documents why the thirds exist: the overall figure alone accepts a spectrum that is wrong by a fifth at both ends.

The remaining changes are small. `std::array` needs its header, and the opening comment gains a sentence about the printed thirds and the synthetic runs. The thousand-sample minimum stays ahead of the deviation, and the new tests add practically no running time since they reduce nothing.

@@ -5,10 +5,13 @@
 // gives without noise, estimated by the mean over the seeds (hence the factor sqrt(N / (N - 1))).
 // Each night shows one part of the noise model: a strong dark current on a faint star, whose darks
 // carry photon noise beside the read noise; single master files made of one frame each (their
-// NCOMBINE), whose whole noise is common to the stack.
+// NCOMBINE), whose whole noise is common to the stack. The scatter is also printed by third of the
+// spectrum, where errors of opposite sense do not average out; the measure itself is checked on
+// synthetic runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,17 +75,51 @@
     return out;
 }
 
+struct Scatter {
+    double sum2 = 0.0;  // of the pulls
+    std::size_t count = 0;
+    double deviation() const { return std::sqrt(sum2 / static_cast<double>(count)); }
+};
+
+struct Pulls {
+    Scatter whole;
+    std::array<Scatter, 3> thirds;  // of the profile's samples, blue to red
+};
+
+// The pulls of the runs of one night, one run for each noise seed, in the continuum: 5 A in from
+// the ends and away from H-alpha's broad line.
+Pulls measure_pulls(const std::vector<Reduced>& runs) {
+    const std::vector<double>& wavelengths = runs[0].wavelengths;
+    const double seeds = static_cast<double>(runs.size());
+    std::size_t n = runs[0].profile.size();
+    for (const Reduced& r : runs) n = std::min(n, r.profile.size());
+    Pulls pulls;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = wavelengths[i];
+        if (w < wavelengths.front() + 5.0 || w > wavelengths[n - 1] - 5.0 || std::abs(w - 6562.8) < 25.0)
+            continue;
+        double mean = 0.0;
+        for (const Reduced& r : runs) mean += r.profile[i] / seeds;
+        for (const Reduced& r : runs) {
+            const double pull = (r.profile[i] - mean) / r.sigma[i] * std::sqrt(seeds / (seeds - 1.0));
+            for (Scatter* part : {&pulls.whole, &pulls.thirds[3 * i / n]}) {
+                part->sum2 += pull * pull;
+                ++part->count;
+            }
+        }
+    }
+    return pulls;
+}
+
 class UncertaintyPull : public testing::TestWithParam<PullCase> {};
 
 TEST_P(UncertaintyPull, ScatterOfTheContinuumMatchesTheUncertainty) {
     constexpr int seeds = 4;
     std::vector<Reduced> runs;
     for (int s = 1; s <= seeds; ++s) runs.push_back(reduce(s, GetParam()));
-    std::size_t n = runs[0].profile.size();
     for (const Reduced& r : runs) {
         ASSERT_FALSE(r.profile.empty());
         ASSERT_EQ(r.sigma.size(), r.profile.size());
-        n = std::min(n, r.profile.size());
     }
     // The companion has the profile's header, plus what it holds.
     const Reduced& one = runs[0];
@@ -93,27 +130,46 @@
     EXPECT_FALSE(one.error_header.has("TELLSHFT"));  // this night has no water-vapour lines
     EXPECT_TRUE(one.error_header.has("ERRSOFF"));
 
-    // Continuum: 5 A in from the ends and away from H-alpha's broad line.
-    double sum2 = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = one.wavelengths[i];
-        if (w < one.wavelengths.front() + 5.0 || w > one.wavelengths[n - 1] - 5.0 ||
-            std::abs(w - 6562.8) < 25.0)
-            continue;
-        double mean = 0.0;
-        for (const Reduced& r : runs) mean += r.profile[i] / seeds;
-        for (const Reduced& r : runs) {
-            const double pull = (r.profile[i] - mean) / r.sigma[i] * std::sqrt(seeds / (seeds - 1.0));
-            sum2 += pull * pull;
-            ++count;
-        }
-    }
+    const Pulls pulls = measure_pulls(runs);
+    const std::size_t count = pulls.whole.count;
     ASSERT_GT(count, 1000u);
-    const double deviation = std::sqrt(sum2 / static_cast<double>(count));
+    const double deviation = pulls.whole.deviation();
     std::printf("%s: pull standard deviation %.3f over %zu samples of %d seeds\n", GetParam().name.c_str(),
                 deviation, count, seeds);
+    std::printf("%s: by third, blue to red: %.3f %.3f %.3f\n", GetParam().name.c_str(),
+                pulls.thirds[0].deviation(), pulls.thirds[1].deviation(), pulls.thirds[2].deviation());
     EXPECT_NEAR(deviation, 1.0, 0.1);
+}
+
+// Four runs on a 1 A grid from 6400 to 6799 A, their profiles 0.01 above and below 1 in turn, with
+// the uncertainty that makes every pull 1 or -1.
+std::vector<Reduced> synthetic_runs() {
+    std::vector<Reduced> runs(4);
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        runs[s].profile.assign(400, s % 2 == 0 ? 1.01 : 0.99);
+        runs[s].sigma.assign(400, 0.01 * std::sqrt(4.0 / 3.0));
+        for (int i = 0; i < 400; ++i) runs[s].wavelengths.push_back(6400.0 + i);
+    }
+    return runs;
+}
+
+TEST(PullMeasure, LeavesOutTheEndsAndHAlpha) {
+    std::vector<Reduced> runs = synthetic_runs();
+    for (std::size_t i = 0; i < 400; ++i)
+        if (i < 5 || i > 394 || (i >= 138 && i <= 187)) runs[0].profile[i] = 100.0;
+    const Pulls pulls = measure_pulls(runs);
+    EXPECT_EQ(pulls.whole.count, 1360u);  // 340 samples of each run
+    EXPECT_NEAR(pulls.whole.deviation(), 1.0, 1e-9);
+}
+
+TEST(PullMeasure, ThirdsShowWhatTheWholeHides) {
+    constexpr std::array<double, 3> expected{0.8, 1.0, 1.2};
+    std::vector<Reduced> runs = synthetic_runs();
+    for (Reduced& r : runs)
+        for (std::size_t i = 0; i < 400; ++i) r.sigma[i] /= expected[3 * i / 400];
+    const Pulls pulls = measure_pulls(runs);
+    EXPECT_NEAR(pulls.whole.deviation(), 1.0, 0.1);  // the tolerance of the nights
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_NEAR(pulls.thirds[t].deviation(), expected[t], 1e-9) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, UncertaintyPull,
